The end-to-end tests start the game on an empty data folder and on a store that the game itself wrote, but not on a broken store file. Cover a start where `progress.db` is not a database. The game must exit cleanly, keep the old file's contents in the data folder and save its first-start values. Coins saved afterwards must survive the next start, because players' progress depends on this recovery.

The opening comment names the two situations this test program covers: what a first start leaves in the store, and a later start that reads what was saved. In both of them the store file is either absent or healthy. `KeyValueStore` promises more than that: its header says a corrupt file is moved aside and a fresh store is started. Nothing here checks that the real binary keeps this promise. If the game failed on such a file, or deleted it instead of moving it, these tests would still pass.

I want the damage to be unmistakable, so the new case writes 8192 `x` characters to `progress.db` before the game runs. Such a file has no SQLite header and cannot be taken for a database. Truncating a real store would look more natural, but SQLite may accept some truncated files until it reaches a missing page, and the result would then depend on where the cut falls. I also leave out the newer-format case, because writing such a file would tie this test to the internal layout of the store.

The name of the moved file is not part of what the header promises, and `movedAsidePath()` only reports on an `Open` in the same process, whereas here the move happens inside the game. So I look for the contents instead: `FilesHolding` counts the files under the data folder whose bytes equal the given text. It expects 1 after the start. A game that deleted or overwrote the broken file would give 0. I assume the file stays somewhere under the data folder, which is the plain reading of "moved aside", and the search is recursive so that a subfolder would also pass.

After the run the test opens the store itself. That `Open` could also repair a broken file, so the test expects `movedAsidePath()` to be empty, which shows that the game had already put a healthy store in place. The values are those of a first start: `SaveVersionCode` is 2, `SaveCheckInviteFB` reads "5000", and `SaveOldDay` matches the day before or after the run, so a run across midnight does not fail. The text values are read with `LoadData(..., true)`, so each needs its matching twin.

Recovery is only useful if the fresh store lasts. The test therefore saves 1234 coins through `Modules.SaveCoin()`, closes the store and starts the game again. `SaveCoin` must then still read "1234", and the count of files holding the broken contents must still be 1. A second start that discarded the store again would lose the coins and fail the first of these checks. The new code needs `<fstream>` and `<iterator>`, and the opening comment has to mention the third situation.

@@ -1,11 +1,13 @@
-// The real game binary on a data folder: what a first start leaves in the store, and a later
-// start in another process reading what was saved.
+// The real game binary on a data folder: what a first start leaves in the store, a later start
+// in another process reading what was saved, and a start on a store file that is broken.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,4 +98,40 @@
     for (const auto& [key, value] : expected) EXPECT_EQ(SaveLoadData::LoadData(key, true), value) << key;
 }
 
+/// How many files under `folder` hold exactly `text`.
+int FilesHolding(const std::filesystem::path& folder, const std::string& text) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string contents(std::istreambuf_iterator<char>(in), {});
+        if (contents == text) ++count;
+    }
+    return count;
+}
+
+TEST_F(FirstStartTest, BrokenStoreIsKeptAsideAndAFreshOneCarriesTheProgress) {
+    const std::string broken(8192, 'x');  // no SQLite header
+    std::ofstream(dir / "progress.db", std::ios::binary) << broken;
+    const platform::DateTime before = platform::Device::SystemNow();
+    ASSERT_EQ(RunGame("en"), 0);
+    const platform::DateTime after = platform::Device::SystemNow();
+    EXPECT_EQ(FilesHolding(dir, broken), 1);
+    OpenStore();
+    EXPECT_TRUE(store.movedAsidePath().empty()) << store.movedAsidePath();  // the game did it already
+    EXPECT_EQ(store.GetInt("SaveVersionCode", 0), 2);
+    const std::string day = SaveLoadData::LoadData("SaveOldDay", true);
+    EXPECT_TRUE(day == DayText(before) || day == DayText(after)) << day;
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCheckInviteFB", true), "5000");
+    Modules.totalCoin = 1234;
+    Modules.SaveCoin();
+    store.Close();
+
+    // The next start goes on with the fresh store and leaves the old file alone.
+    ASSERT_EQ(RunGame("en"), 0);
+    OpenStore();
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "1234");
+    EXPECT_EQ(FilesHolding(dir, broken), 1);
+}
+
 }  // namespace
